The descrambler console's Disconnect command needs the exact PID each time, and the console keeps no record of what Connect has set up. Anyone who has connected several PIDs must write them down and repeat them one call at a time. Let Disconnect accept QZ_INVALID_PID (0x1FFF) to mean every PID still connected from the console on that descrambler, whether through the opened handle or its duplicate. One failing PID must not stop the others, but the command then returns 0. With nothing connected it should report an error and return 0. Ordinary PIDs keep working as today.

Connect builds a parameter record from the PID, calls QZ_DSC_Connect and returns the verdict of judge. After that the PID is gone. The comment above Disconnect says so plainly: nothing remembers which PIDs were connected, so the caller has to pass the PID again. For a single PID that is fine. For a program with a video PID and two audio PIDs, the user types three connects and later has to reproduce the same three numbers.

The value to use for "all of them" already exists. The common header defines QZ_INVALID_PID as 0x1FFF and says it means "no PID", so no sensible caller connects it or disconnects it today. Disconnect currently copies it into the record like any other number and sends it to the driver, which probably refuses it. Giving this value a meaning in Disconnect needs no new command and no new parameter, so the existing signature stays as it is.

The main question is what the remembered PIDs belong to. A list per table entry, indexed by type and slot, looks simplest, but it goes wrong with duplicates. The API describes a duplicate as a handle of its own to the same descrambler, which stays usable after the handle it was made from is closed. A PID connected through the opened handle can therefore be disconnected through the duplicate, and two separate lists would then disagree about it.

So I attach the list to the descrambler and let its handles share it. A map from handle value to a std::shared_ptr of a std::set does exactly that. Open gives the new handle an empty set, DupHandle makes the duplicate point to the set of its source, and closing a handle drops only that handle's entry. The set itself goes away with the last handle that refers to it, so I need no reference count of my own.

A std::set also suits the PIDs themselves. Connecting 0x100 twice leaves one entry, so the command makes one disconnect call for it. Whether the driver counts repeated connects of one PID is something I still have to check; if it does, a second connect would need a second disconnect, as it does when the user types the calls by hand. The ascending order of the set also makes the sequence of calls predictable for a reader of the console output.

DupHandle needs care because take calls the lambda only while the slot is empty. A repeated DupHandle on a filled slot just counts, and the handle in that slot may belong to an older descrambler if Open has replaced the opened one in the meantime. Sharing the list after take has returned would then link that old duplicate to the wrong descrambler. Inside the lambda the source and the fresh handle are certain to belong together, so the sharing goes there, and only when the result is QZ_OK.

Open replaces whatever slot 0 held. It already closes the earlier handle, and now it also drops that handle's entry before it stores the new one. The new handle then always gets a fresh, empty set. That matters because a driver may hand out a handle value it has used before, and old PIDs must not reappear under a new descrambler. If a duplicate of the earlier descrambler is still held, its entry keeps the old set alive, which is right.

Close cannot simply drop the entry on success. For types 1 and 2 the call counts down and closes only at the last reference, so a successful call may leave the handle in place. The table method empties the slot when the handle is really closed, and that is the sign I use: I read the handle before the call and look at the slot afterwards. For a type outside the three known ones, slot returns null, so both reads are guarded by that pointer.

Disconnect splits into two helpers. The first handles a single PID with the same driver call and the same call text for judge as now, and it removes the PID from the set once the call has passed. The second walks over the set and uses the first for each entry. It iterates over a copy, because the first helper erases from the shared set while the loop is running, and erasing the current element would invalidate the iterator of a range-based loop.

A failure partway must not leave the remaining PIDs connected, so the loop continues and only lowers the result to 0. This matches how set_pair treats its odd and even sides. The failed PID stays in the set, since it was not disconnected as far as the console can tell, and repeating the same command tries just the leftover ones. Each attempt prints an information line with its PID, because the text that judge prints on failure does not contain one.

An empty set is the other case to decide. Returning 1 would be tempting, since there is nothing left to do, but an unused slot yields the invalid handle and also has an empty set. A pass there would hide a wrong slot or handle type. An error with the handle value and a result of 0 covers both situations. It also tells the user which handle had none, since the PIDs may have been connected on another descrambler.

Take an opened handle in slot 0 with PIDs 0x100 and 0x101 connected. At present Disconnect with 0x1FFF makes one QZ_DSC_Disconnect call with u16Pid 0x1FFF, and neither of the two PIDs is named to the driver. With the change the same command makes two calls, for 0x100 and then 0x101, and returns 1 if both pass. If the call for 0x100 fails, 0x101 is still disconnected, the result is 0, and the set holds 0x100 alone.

Now take the same start, followed by DupHandle on slot 0 and a Close of the opened handle. Disconnect on the duplicate with 0x1FFF still finds 0x100 and 0x101, because the duplicate's entry keeps the shared set. A plain Disconnect with 0x100 sends exactly the record it sends now, whether or not the console remembers that PID. VariableInit clears the whole map as well, because it empties the slots through which the handles were reached.

A test should pin down the two-PID case on the opened handle, then the same command again, which must return 0 because nothing is left. It should also connect through the opened handle and disconnect everything through the duplicate after the opened handle is closed. A third case opens over a held slot and checks that the new descrambler starts with no remembered PIDs. The existing refusal of slot 2 stays ahead of all this, since slot_ok still runs first in DupHandle, Close, Connect and Disconnect.

@@ -1,6 +1,9 @@
 // Descrambler console commands: one API call each on a handle of the two-slot tables.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "board/qz_demo_handle_family.h"
 #include "qz_demo_dmx.h"
@@ -60,6 +63,50 @@
     std::memset(&p, 0, sizeof p);
     p.u16Pid = pid;
     return p;
+}
+
+// The PIDs connected on one descrambler by the Connect command, in ascending order.
+using PidList = std::set<QZ_U16>;
+
+// Finds the list of a descrambler by any of its handles. An opened handle and its duplicate share
+// one list, because a PID connected through either can be disconnected through the other. The
+// list lasts until the entry of the last such handle is erased.
+std::map<QZ_HANDLE, std::shared_ptr<PidList>>& pid_lists() {
+    static std::map<QZ_HANDLE, std::shared_ptr<PidList>> lists;
+    return lists;
+}
+
+// A handle without an entry gets an empty list of its own here.
+std::shared_ptr<PidList> pid_list(QZ_HANDLE h) {
+    std::shared_ptr<PidList>& list = pid_lists()[h];
+    if (!list) list = std::make_shared<PidList>();
+    return list;
+}
+
+// Takes the PID off the list only when the call has passed, so that a failed one can be tried
+// again.
+QZ_U32 disconnect_pid(const char* fn, QZ_HANDLE h, QZ_U16 pid) {
+    QZ_DSC_ConnectParams_t stParams = pid_params(pid);
+    QZ_U32 ok = judge(fn, __LINE__, "QZ_DSC_Disconnect( hDscHandle, &stParams )", QZ_DSC_Disconnect(h, &stParams));
+    if (ok) pid_list(h)->erase(pid);
+    return ok;
+}
+
+// A failing PID does not stop the others, but it makes the result 0.
+QZ_U32 disconnect_all(const char* fn, QZ_HANDLE h) {
+    // A copy, because disconnect_pid erases from the list while the loop runs.
+    const PidList pids = *pid_list(h);
+    // An unused slot ends up here too, so an empty list must not count as a pass.
+    if (pids.empty()) {
+        errf(fn, __LINE__, "Error: %s() found no connected PID on handle 0x%x!!!\n", fn, h);
+        return 0;
+    }
+    QZ_U32 result = 1;
+    for (QZ_U16 pid : pids) {
+        infof(fn, __LINE__, "Disconnect PID 0x%x\n", pid);
+        if (!disconnect_pid(fn, h, pid)) result = 0;
+    }
+    return result;
 }
 
 // Holds what differs between setting control words and setting IVs, so that set_pair can serve
@@ -131,7 +178,11 @@
 
 }  // namespace
 
-void QZ_DEMO_SCRIPT_DSC_VariableInit(void) { tables().reset(); }
+void QZ_DEMO_SCRIPT_DSC_VariableInit(void) {
+    tables().reset();
+    // The handles can no longer be reached through the slots, so their PIDs are forgotten too.
+    pid_lists().clear();
+}
 
 QZ_U32 QZ_DEMO_SCRIPT_DSC_Init(void) {
     QZ_DSC_InitParams_t stDscInitParams;
@@ -155,8 +206,13 @@
     QZ_U32 ok = judge(__func__, __LINE__, "QZ_DSC_Open(&stOpenParams,&hDscHandle)", QZ_DSC_Open(&stOpenParams, &hDscHandle));
     if (ok) {
         // The slot's earlier descrambler would otherwise stay open with no way to reach it.
-        if (_hDscOpen[0] != QZ_INVALID_HANDLE) QZ_DSC_Close(_hDscOpen[0]);
+        if (_hDscOpen[0] != QZ_INVALID_HANDLE) {
+            QZ_DSC_Close(_hDscOpen[0]);
+            pid_lists().erase(_hDscOpen[0]);
+        }
         _hDscOpen[0] = hDscHandle;
+        // Always a fresh list: a handle value used before must not bring its old PIDs back.
+        pid_lists()[hDscHandle] = std::make_shared<PidList>();
     }
     return ok;
 }
@@ -167,30 +223,45 @@
     if (!slot_ok(u32Slot, __func__, __LINE__)) return 0;
     return tables().take(
         __func__, __LINE__, &_hDscDup[u32Slot], &_hDscDupCnt[u32Slot],
-        [&](QZ_HANDLE* out) { return QZ_DSC_DupHandle(_hDscOpen[u32Slot], bStrongRef, out); },
+        [&](QZ_HANDLE* out) {
+            const QZ_RESULT r = QZ_DSC_DupHandle(_hDscOpen[u32Slot], bStrongRef, out);
+            // Shared in here, because take() skips the lambda for a filled slot, whose duplicate
+            // may belong to an earlier descrambler.
+            if (r == QZ_OK) pid_lists()[*out] = pid_list(_hDscOpen[u32Slot]);
+            return r;
+        },
         "QZ_DSC_DupHandle(_hDscOpen[u32DscPath],bStrongRef, &(_hDscDup[u32DscPath]))", true);
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_DSC_Close(QZ_DEMO_SCRIPT_HandleType_e eHandleType, QZ_U32 u32Slot) {
     if (!slot_ok(u32Slot, __func__, __LINE__)) return 0;
+    // Read before the close, which empties the slot.
+    const QZ_HANDLE* held = tables().slot(u32Slot, eHandleType);
+    const QZ_HANDLE hClosed = held ? *held : QZ_INVALID_HANDLE;
     // Types 1 and 2 count down and close at their last reference; a counter of 0 is refused.
-    return tables().close(__func__, __LINE__, u32Slot, eHandleType, {false, qz_demo_family::InvalidClose::Error},
-                          QZ_DSC_Close, "QZ_DSC_Close(hDscHandle) return FALSE!!\n");
+    QZ_U32 ok = tables().close(__func__, __LINE__, u32Slot, eHandleType, {false, qz_demo_family::InvalidClose::Error},
+                               QZ_DSC_Close, "QZ_DSC_Close(hDscHandle) return FALSE!!\n");
+    // A call that only counted down leaves the handle in its slot, and its PIDs stay known.
+    if (held && *held == QZ_INVALID_HANDLE) pid_lists().erase(hClosed);
+    return ok;
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_DSC_Connect(QZ_DEMO_SCRIPT_HandleType_e eHandleType, QZ_U32 u32Slot, QZ_U16 u16Pid) {
     if (!slot_ok(u32Slot, __func__, __LINE__)) return 0;
     QZ_HANDLE h = chosen(eHandleType, u32Slot, __func__, __LINE__);
     QZ_DSC_ConnectParams_t stParams = pid_params(u16Pid);
-    return judge(__func__, __LINE__, "QZ_DSC_Connect( hDscHandle, &stParams )", QZ_DSC_Connect(h, &stParams));
-}
-
-// Nothing remembers which PIDs were connected, so the caller has to pass the PID again.
+    QZ_U32 ok = judge(__func__, __LINE__, "QZ_DSC_Connect( hDscHandle, &stParams )", QZ_DSC_Connect(h, &stParams));
+    if (ok) pid_list(h)->insert(u16Pid);
+    return ok;
+}
+
+// QZ_INVALID_PID stands for every PID that Connect has set up on this descrambler and that is
+// still connected. Any other PID goes to the API alone, whether it is on the list or not.
 QZ_U32 QZ_DEMO_SCRIPT_DSC_Disconnect(QZ_DEMO_SCRIPT_HandleType_e eHandleType, QZ_U32 u32Slot, QZ_U16 u16Pid) {
     if (!slot_ok(u32Slot, __func__, __LINE__)) return 0;
     QZ_HANDLE h = chosen(eHandleType, u32Slot, __func__, __LINE__);
-    QZ_DSC_ConnectParams_t stParams = pid_params(u16Pid);
-    return judge(__func__, __LINE__, "QZ_DSC_Disconnect( hDscHandle, &stParams )", QZ_DSC_Disconnect(h, &stParams));
+    if (u16Pid == QZ_INVALID_PID) return disconnect_all(__func__, h);
+    return disconnect_pid(__func__, h, u16Pid);
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_DSC_SetCw(QZ_DEMO_SCRIPT_HandleType_e eHandleType, QZ_U32 u32Slot, const char* pszOdd,
